The client process tests only ever quit a single running client. The interface promises more: quitting asks every running client to end, and the one answer says whether they all went within the limit. A control that signals just one process, or reports success while another client still runs, would pass today.

Please cover quitting with two clients that both end, with several clients of which one stays, and with no client running. Clients started from different folders should all be found by their executable name. The existing checks should stay as strict as they are.

The contract of `IClientControl::quit` is about a set of processes. It asks every running client to end, and `done` gets, later from the event loop, whether they all went within the limit. The tests exercise that contract with a set of exactly one client, so the words "every" and "all" are not pinned down by anything.

That leaves plausible mistakes undetected. An implementation could send the termination signal only to the first entry of `runningProcesses`. It could also wait for only one process, or call `done` once per process that ends. With a single client each of these behaves like the correct version, so the present cases pass either way.

The matter is practical, because the maintenance tools share this control. If quitting reports success while a second client is still alive, a tool that relies on the answer probably goes on to work on an install tree that is still in use. The answer has to be right for the whole set.

The `Program` helper makes these cases awkward to write. `start` takes a folder from the caller and copies `/bin/sleep` to `folder + u'/' + name`. `QFile::copy` does not overwrite an existing file, so a second program with the same name in the same folder makes `start` return false. As an example, two programs started with `dir.path()` and `kTestClient` both resolve to the same path: the first call succeeds, and the second fails before it starts any process.

One way out is to give each test as many `QTemporaryDir` objects as it has clients and pass each path along. That works, but every test would then manage folders that it has no interest in. Another way is to let `start` reuse a copy that already exists. Two processes would then share one executable file, which is a weaker check, because it would not show that the folder is irrelevant to the match.

I prefer to let each `Program` own its folder. `start` then needs only the name and the `ignoresTerm` flag, and it builds the path with `folder.filePath(name)`. With the same two programs as before, the paths now end in the same file name but lie in two different temporary folders, so both copies succeed and both processes run. The tests that pass `dir.path()` today lose their local `dir` and otherwise keep their checks.

The order of the members matters here. I declare `folder` before `process`, so the `QProcess` is destroyed first and the folder is removed afterwards. The destructor body has already killed the process and waited for it by then, so the executable is no longer in use when its folder goes.

For the finding side, two clients must both appear in `runningProcesses`. The header says which processes are returned but promises no order, so comparing against a fixed sequence would demand more than the interface offers. A small `sorted` helper orders both sides before the comparison. A missing process, a duplicate or a foreign one still fails the test, while the order does not matter. The helper needs `<algorithm>`. I also add a `pid()` accessor, because the cast from `processId()` would otherwise be repeated in each comparison.

The first new case quits two clients that both end. The expected list of answers is a single `true`. I run the event loop for another 50 ms before checking it, so that an answer given once per process shows up as a second entry. That pause also gives `QProcess` time to notice that both children have finished before I check that each state is `NotRunning`.

The mixed case is the most telling one. I start three clients, and the middle one ignores the termination signal. Processes often appear in the order in which they were started, so placing the stubborn one in the middle helps to catch code that looks only at the first or the last entry. With `setQuitWaitMs(300)`, the answer must be `false`, and it must not come before 300 ms have passed.

That case also checks what happens to the others. The two cooperative clients must be `NotRunning` and the stubborn one still `Running`, and `runningProcesses` must return just the process id of the stubborn one. A control that signals only one process would leave at least one cooperative client alive and fail here. The existing single-client case gets the same final check, so a failed quit is also shown to leave the client findable.

The empty set is the other end of the range. If no client runs, then all of them have gone, so the answer that follows from the contract is `true`. It still has to arrive from the event loop after `quit` has returned, because a caller should not need a special path for that situation. I use a `returned` flag inside the callback to pin this down. I start by asserting that `isRunning()` is false, so a leftover process is reported as a broken precondition and not as a wrong answer.

I deliberately leave timing out of the success cases. The interface promises an answer within the limit but does not say how soon, and a tight upper bound would make the tests fragile on a loaded machine. The default limit `kQuitWaitMs` is 3000 ms and `waitFor` allows 5000 ms, so a correct answer arrives before the test gives up. The lower bound of 300 ms in the mixed case is safe, because load can only make the wait longer.

All of this stays in the test code, and the control itself needs no change. The new expectations rest on the documented contract: a name match on the executable, one answer per call, and success only if all clients end. If one of them fails, it most likely points at a real mistake in the control, because the helper does little more than copy, start and kill a program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -22,11 +23,14 @@
 
 struct Program
 {
+    // A folder of its own for each program, so that several of the same name can run at once.
+    QTemporaryDir folder;
     QProcess process;
+    pid_t pid() const { return pid_t(process.processId()); }
     // A program that ignores the termination signal stays until it is killed.
-    bool start(const QString& folder, const QString& name, bool ignoresTerm = false)
+    bool start(const QString& name, bool ignoresTerm = false)
     {
-        const QString path = folder + u'/' + name;
+        const QString path = folder.filePath(name);
         if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
             return false;
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -43,21 +47,27 @@
     }
 };
 
+// Processes are found in no promised order; sorted, they can be compared.
+std::vector<pid_t> sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 TEST(ClientProcess, TheClientIsFoundByItsExecutableNameAndQuit)
 {
-    QTemporaryDir dir;
     ClientProcessControl control(kTestClient);
     EXPECT_FALSE(control.isRunning());
 
     // A program named like the client but not the client does not count.
     Program lookalike;
-    ASSERT_TRUE(lookalike.start(dir.path(), QString::fromLatin1(kTestClientName + "-old")));
+    ASSERT_TRUE(lookalike.start(QString::fromLatin1(kTestClientName + "-old")));
     EXPECT_FALSE(control.isRunning());
 
     Program client;
-    ASSERT_TRUE(client.start(dir.path(), kTestClient));
+    ASSERT_TRUE(client.start(kTestClient));
     EXPECT_TRUE(control.isRunning());
-    EXPECT_EQ(ClientProcess::runningProcesses(kTestClient), std::vector<pid_t>{pid_t(client.process.processId())});
+    EXPECT_EQ(ClientProcess::runningProcesses(kTestClient), std::vector<pid_t>{client.pid()});
 
     std::vector<bool> answers;
     bool returned = false;
@@ -77,11 +87,32 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(ClientProcess, EveryRunningClientIsFoundAndQuit)
+{
+    // They run from different folders: the executable's name alone makes them clients.
+    Program first;
+    Program second;
+    ASSERT_TRUE(first.start(kTestClient));
+    ASSERT_TRUE(second.start(kTestClient));
+    EXPECT_EQ(sorted(ClientProcess::runningProcesses(kTestClient)), sorted({first.pid(), second.pid()}));
+
+    ClientProcessControl control(kTestClient);
+    std::vector<bool> answers;
+    control.quit([&](bool ended) { answers.push_back(ended); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    // One answer for all of them, not one for each.
+    spinFor(50);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(first.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(control.isRunning());
+}
+
 TEST(ClientProcess, AClientThatStaysIsReportedAfterTheLimit)
 {
-    QTemporaryDir dir;
     Program client;
-    ASSERT_TRUE(client.start(dir.path(), kTestClient, true));
+    ASSERT_TRUE(client.start(kTestClient, true));
     ClientProcessControl control(kTestClient);
     control.setQuitWaitMs(300);
     std::vector<bool> answers;
@@ -93,13 +124,39 @@
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(client.process.state(), QProcess::Running);
+    EXPECT_EQ(ClientProcess::runningProcesses(kTestClient), std::vector<pid_t>{client.pid()});
+}
+
+TEST(ClientProcess, OneClientThatStaysAmongOthersIsReported)
+{
+    // The one that stays is neither the first nor the last to be started.
+    Program first;
+    Program staying;
+    Program last;
+    ASSERT_TRUE(first.start(kTestClient));
+    ASSERT_TRUE(staying.start(kTestClient, true));
+    ASSERT_TRUE(last.start(kTestClient));
+
+    ClientProcessControl control(kTestClient);
+    control.setQuitWaitMs(300);
+    std::vector<bool> answers;
+    QElapsedTimer waited;
+    waited.start();
+    control.quit([&](bool ended) { answers.push_back(ended); });
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The others were asked to end all the same.
+    EXPECT_EQ(first.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(last.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(staying.process.state(), QProcess::Running);
+    EXPECT_EQ(ClientProcess::runningProcesses(kTestClient), std::vector<pid_t>{staying.pid()});
 }
 
 TEST(ClientProcess, NoAnswerOnceTheControlIsGone)
 {
-    QTemporaryDir dir;
     Program client;
-    ASSERT_TRUE(client.start(dir.path(), kTestClient, true));
+    ASSERT_TRUE(client.start(kTestClient, true));
     std::vector<bool> answers;
     {
         ClientProcessControl control(kTestClient);
@@ -121,6 +178,23 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST(ClientProcess, QuitIsAnsweredWhenNoClientRuns)
+{
+    ClientProcessControl control(kTestClient);
+    ASSERT_FALSE(control.isRunning());
+    std::vector<bool> answers;
+    bool returned = false;
+    control.quit([&](bool ended) {
+        // From the event loop here too, so that callers need no path of their own for this.
+        EXPECT_TRUE(returned);
+        answers.push_back(ended);
+    });
+    returned = true;
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    spinFor(50);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(ClientProcess, UpdatePackageLivesInAPrivateFolder)
 {
     QTemporaryDir cache;
